WriteDxf puts the comment, the section head and the slab rectangle into the writer before it makes any room, so WriteDxfFile passes those lines to the file a few bytes at a time, although its comment promises a megabyte at a time. FormatDxf reallocates its buffer repeatedly for the same lines, and the later size estimate can still fall short. Please have the room for the drawing made before its first line is written, with an estimate that holds for ordinary coordinates. An unreadable outline should then be reported before any text reaches the writer. The drawing's text must stay the same.

WriteDxf does its work in an awkward order. It writes the comment pair with code 999 and the four sides of the panel first. Only then does it read the outlines, estimate the size and call out.Reserve. The comment above that block says the drawing then goes into one buffer that does not grow, but by that point the buffer has already grown several times.

The cause lies in how DxfWriter starts. It begins with no buffer, and when Room finds too little space, a writer with a sink first hands over what it holds and then grows only to what the next write needs, or by half of its present size. That suits a buffer that already has a sensible size, but it works badly from zero.

The first group shows it. For a writer with a sink, the two leading blanks allocate 2 bytes. The digits "999" do not fit, so the blanks go to the sink alone and the buffer becomes 3 bytes. The CR LF then pushes out "999", and the comment text pushes out the CR LF. The rectangle continues in the same way, so written.Write probably receives dozens of tiny parts before the Reserve call. This contradicts both the megabyte given to the writer in WriteDxfFile and the comment above it.

FormatDxf has no sink, so nothing is handed over early, but it pays in copies. The same first group grows the buffer to 2, then 5, then 7 bytes, and then twice more for the text and its line end. Each Grow copies everything written so far. The cost is small, yet it is exactly what the reservation is meant to avoid.

The estimate has a second weakness. Vertex asks Room for its constant lines plus twice kMaxFixedChars, which is 54 + 800 = 854 bytes, while a vertex is estimated at 72. The reservation adds only 64 bytes beyond the entities and the present size. Near the end of the text, a vertex that would fit easily can therefore still find less than 854 bytes free and trigger a reallocation, or an early hand-over when there is a sink.

Take a slab of 600 by 400 with one piece that has a single closed contour of five vertices. The lines before Reserve come to a little over 400 bytes. The present code then asks for that size plus 64 + 256 + 5 * 72, which leaves roughly 1100 bytes free. The polyline header and the first three vertices, with coordinates such as "12.50", bring this below 854, so the fourth vertex makes the string buffer grow again.

With the new order, the same drawing asks for 768 + 800 + 256 + 360 = 2184 bytes before anything is written. The text stays under 900 bytes, and every vertex finds its 854 bytes free. The string version allocates its writer's buffer once, and the file version hands the whole drawing over in one part at Finish. A slab without pieces asks for 768 + 800 = 1568 bytes and behaves the same way.

So WriteDxf starts by calling PlaceOutlines, which goes through the print list, skips entries with an empty sFileSagoma as today, and keeps each outline with its x0 and y0. The formulas for x0 and y0 keep their terms and the order of the pieces stays that of the print list. DrawingBytes then adds up the room, Reserve is called, and only after that does the comment go out. The pieces are still written after the rectangle, from the same kind of record.

I considered letting Grow allocate at least part_ bytes. That would stop the tiny parts, but every small drawing would then take a megabyte buffer, although Reserve deliberately takes the smaller of the estimate and the part. It would also do nothing for FormatDxf, which has no part size. Moving the Reserve call alone is not possible either, because the estimate needs the vertex counts and those need the outlines. Reading the outlines first is the step that solves both cases.

The estimate should also follow from what is written. The three constant texts of a vertex move from Vertex to the top of the file, and kVertexBytes becomes their length plus two coordinates of kCoordinateChars. With 54 bytes of constants and 9 characters per coordinate this is still 72. Anyone who changes the vertex lines then changes the estimate with them. kEntityBytes stays at 256, a generous bound for a polyline without its vertices, a line, or a circle with its centre point.

kFrameBytes covers what stands around the pieces: the comment, the section lines, the four sides and the two closing pairs. Even with the longest 32-bit dimensions in every coordinate that holds one, I count a little over 500 bytes, so 768 leaves a margin. kSpareBytes is twice kMaxFixedChars, which is precisely the excess a vertex asks for above its constant lines. A single Number asks for one such length and its line end, so it is covered as well.

Some cases lie outside the estimate. A coordinate with more than six digits before the point takes more than 9 characters, and enough of them make the buffer grow or hand over a part, as now; the text stays correct. A drawing larger than the part gets a buffer of the part size, since Reserve limits the request, and is handed on in parts of about a megabyte. The old estimate also counted out.Size(), but Reserve asks for free room, so text already in the writer needs no counting.

One effect is visible to callers. If outlines.Get throws for a file that cannot be read, the writer passed to WriteDxf has received nothing, where today it already holds or has handed on the frame's opening lines. WriteDxfFile commits only at the end, so an existing drawing is safe either way. The outline pointers stay valid while the drawing is written because OutlineCache keeps its outlines in a std::map, whose elements do not move as others are read.

The existing comparisons of FormatDxf with the expected text should pass unchanged, since no pair, number or order differs. A useful new test gives WriteDxf a DxfWriter with a recording sink and a large part size, and checks that a small slab arrives in exactly one part equal to the text of FormatDxf. A second one names a missing outline and checks that IoError is thrown while the writer's Size() is 0 and the sink has not been called.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "compose.h"
 #include "files.h"
 #include "numbers.h"
 
 namespace vorna {
+
+namespace {
+
+// The constant lines of a vertex, around its two coordinates.
+constexpr std::string_view kVertexHead = "  0\r\nVERTEX\r\n  8\r\nCONTOUR\r\n  10\r\n";
+constexpr std::string_view kVertexY = "\r\n  20\r\n";
+constexpr std::string_view kVertexTail = "\r\n  30\r\n0.0\r\n";
+constexpr size_t kVertexConstantBytes = kVertexHead.size() + kVertexY.size() + kVertexTail.size();
+
+// What the parts of a drawing take, so that its room is made before it is
+// written. A coordinate: a sign, up to five digits before the point, the
+// point and two decimals. A longer one is written as well; the buffer may
+// then have to grow.
+constexpr size_t kCoordinateChars = 9;
+constexpr size_t kVertexBytes = kVertexConstantBytes + 2 * kCoordinateChars;
+// Any other entity at most; a polyline without its vertices.
+constexpr size_t kEntityBytes = 256;
+// The lines around the pieces: the comment, the section's head and end and
+// the four sides of the slab.
+constexpr size_t kFrameBytes = 768;
+// A vertex asks for room for two numbers of any length, however short they
+// turn out: the last one of a drawing must find that room too.
+constexpr size_t kSpareBytes = 2 * kMaxFixedChars;
+
+}  // namespace
 
 void DxfWriter::Code(int code, std::string_view end) {
     char digits[16];
@@ -67,18 +93,15 @@
 // Most of a drawing is vertices: their constant lines are written as they
 // stand in the file.
 void DxfWriter::Vertex(const PointMM& p) {
-    static constexpr std::string_view kHead = "  0\r\nVERTEX\r\n  8\r\nCONTOUR\r\n  10\r\n";
-    static constexpr std::string_view kY = "\r\n  20\r\n";
-    static constexpr std::string_view kTail = "\r\n  30\r\n0.0\r\n";
-    Room(kHead.size() + kY.size() + kTail.size() + 2 * kMaxFixedChars);
+    Room(kVertexConstantBytes + 2 * kMaxFixedChars);
     char* const at = text_.get() + used_;
     char* out = at;
-    std::memcpy(out, kHead.data(), kHead.size());
-    out = WriteFixed(out + kHead.size(), p.x, 2);
-    std::memcpy(out, kY.data(), kY.size());
-    out = WriteFixed(out + kY.size(), p.y, 2);
-    std::memcpy(out, kTail.data(), kTail.size());
-    used_ += static_cast<size_t>(out + kTail.size() - at);
+    std::memcpy(out, kVertexHead.data(), kVertexHead.size());
+    out = WriteFixed(out + kVertexHead.size(), p.x, 2);
+    std::memcpy(out, kVertexY.data(), kVertexY.size());
+    out = WriteFixed(out + kVertexY.size(), p.y, 2);
+    std::memcpy(out, kVertexTail.data(), kVertexTail.size());
+    used_ += static_cast<size_t>(out + kVertexTail.size() - at);
 }
 
 void DxfWriter::Hole(const PointMM& c, double radius) {
@@ -133,10 +156,42 @@
 
 namespace {
 
-// What a vertex takes in the drawing with coordinates of up to five digits
-// before the point, and what any other entity takes at most.
-constexpr size_t kVertexBytes = 72;
-constexpr size_t kEntityBytes = 256;
+// An outline of the print list and the slab point its origin stands at.
+struct PlacedOutline {
+    const Outline* outline;
+    double x0, y0;
+};
+
+// The outlines of the print list, in its order. Every one is read here: a
+// file that cannot be read is told before any of the drawing is written.
+std::vector<PlacedOutline> PlaceOutlines(const ComposedSlab& slab, OutlineCache& outlines) {
+    const SlabSettings& s = slab.settings;
+    const std::vector<TRecStampa> entries = slab.PrintList();
+    std::vector<PlacedOutline> placed;
+    placed.reserve(entries.size());
+    for (const TRecStampa& e : entries) {
+        if (e.sFileSagoma.empty()) continue;
+        const double x0 = e.dX + s.iBLat - kTemplateOffsetX;
+        const double y0 = s.iAltezza - (e.dY + s.iBSup - kTemplateOffsetY) - e.dAltezza;
+        placed.push_back({&outlines.Get(e.sFileSagoma), x0, y0});
+    }
+    return placed;
+}
+
+// The room the entities of one outline take in the drawing.
+size_t OutlineBytes(const Outline& outline) {
+    size_t bytes = 0;
+    for (const OutlineEntity& entity : outline.entities)
+        bytes += kEntityBytes + entity.polyline.vertices.size() * kVertexBytes;
+    return bytes;
+}
+
+// The room to make for the whole drawing.
+size_t DrawingBytes(const std::vector<PlacedOutline>& placed) {
+    size_t bytes = kFrameBytes + kSpareBytes;
+    for (const PlacedOutline& p : placed) bytes += OutlineBytes(*p.outline);
+    return bytes;
+}
 
 }  // namespace
 
@@ -152,6 +207,11 @@
 }
 
 void WriteDxf(const ComposedSlab& slab, OutlineCache& outlines, DxfWriter& out) {
+    // The room is made before the first line is written: a text then stays
+    // in one buffer, and a writer with a sink hands on no scraps.
+    const std::vector<PlacedOutline> placed = PlaceOutlines(slab, outlines);
+    out.Reserve(DrawingBytes(placed));
+
     // A comment the cutting machine passes over: the slab's code, the same
     // as on the proof and the template.
     out.Pair(999, "Vorna Brisko " + SlabCode(slab));
@@ -177,25 +237,7 @@
     panel(W, H, W, "0.0");
     panel(W, "0.0", "0.0", "0.0");
 
-    // Every outline is read first: the drawing's size is then known well
-    // enough to write it into one buffer that does not grow.
-    struct Piece {
-        const Outline* outline;
-        double x0, y0;
-    };
-    std::vector<Piece> pieces;
-    size_t size = out.Size() + 64;
-    for (const TRecStampa& e : slab.PrintList()) {
-        if (e.sFileSagoma.empty()) continue;
-        const double x0 = e.dX + s.iBLat - kTemplateOffsetX;
-        const double y0 = s.iAltezza - (e.dY + s.iBSup - kTemplateOffsetY) - e.dAltezza;
-        const Outline& outline = outlines.Get(e.sFileSagoma);
-        pieces.push_back({&outline, x0, y0});
-        for (const OutlineEntity& entity : outline.entities)
-            size += kEntityBytes + entity.polyline.vertices.size() * kVertexBytes;
-    }
-    out.Reserve(size);
-    for (const Piece& piece : pieces) WriteOutlineEntities(*piece.outline, out, piece.x0, piece.y0);
+    for (const PlacedOutline& p : placed) WriteOutlineEntities(*p.outline, out, p.x0, p.y0);
 
     out.Pair(0, "ENDSEC");
     out.Pair(0, "EOF");
@@ -209,7 +251,8 @@
 
 void WriteDxfFile(const ComposedSlab& slab, const std::filesystem::path& file, OutlineCache& outlines) {
     if (file.empty()) return;
-    // Written to the file a megabyte at a time, as it is made.
+    // Written to the file about a megabyte at a time, as it is made; a
+    // drawing smaller than that in one part, at Finish().
     AtomicFile written(file);
     DxfWriter out([&](std::string_view part) { written.Write(part); }, size_t{1} << 20);
     WriteDxf(slab, outlines, out);
